The mission seam tests read their records only once, in the frame that handles the outcome. A controller that releases the trigger or asks for an ad again in the next frame therefore passes, although the release count exists to show a second release. The tests also take for granted that the peers are untouched before the outcome, so a release or a hidden vision button left over from the mission's start can satisfy a later check. Make the clear and failure tests catch repeats in the following frame, and make the peered tests confirm their starting state.

The comment on `released` in `FiringDouble` says the member is a count so that a second release on the same outcome would show. The clear and failure tests do not deliver that. Each calls `s.m.end(...)`, which raises the flags and runs one frame, then compares the records and finishes. A second release inside that same frame would be caught, but one in the next frame would not. The next frame is where a repeat is most likely, because the fixture leaves the flags raised and the controller polls them.

Take a controller that has lost its once-only guard and releases the trigger in every frame while `LevelCleared` is true. After `s.m.end(true)` the count is 1, so the present expectation holds and the test passes. With a further frame, the count goes from 1 to 2 and the comparison fails. The list of ads behaves the same way: it holds one "ThirdMenuAd" when the present lines read it, and would hold two a frame later.

The second weakness is at the other end. `PeeredMission` runs the controller's first frame in its constructor and then hands the scene over without looking at the doubles. If the controller released the trigger during its start and not at the outcome, the count would already be 1 and `EXPECT_EQ(s.player->released, 1)` would accept it. The pause test is looser still, since `EXPECT_GE(s.player->released, 1)` is a lower bound that any earlier release satisfies. A button hidden at the start would likewise satisfy each `EXPECT_FALSE(s.button->activeSelf())`.

I put the starting checks at the end of the `PeeredMission` constructor, right after its frame: no release, no ad, button shown. Every test that builds the struct then gets them, and a later test cannot forget them. Resetting the doubles there instead would be shorter, but it would hide a stray call from the start rather than report it. The checks are `EXPECT_` macros, which are allowed in a constructor, whereas the fatal `ASSERT_` forms are not.

For the repeats I add a member, `expectNothingFurther`, that remembers the count and the list, runs one more frame and compares. Comparing with remembered values lets both outcomes share it, although clearing leaves one ad and failure leaves none. It also keeps the exact values in the tests themselves, where the existing expectations already state them. Putting the extra frame into the fixture's `end` would be wrong, because other mission tests probably depend on it running exactly one frame.

These expectations should hold for the program as it is. `GameManager` is documented as handling the mission's end once and has `LevelClearedOnce` and `GameOverOnce` flags, which fits a single release and at most one ad. `IVisionPanelButton` describes the button as hidden while the mission is paused or over, so it should be shown once the mission has started and should stay hidden in the frame after the outcome. A new `GameObject` is active by default, so the starting check on the button fails only if something hides it during that first frame.

I leave the pause test out of the repeat check. Its own comment allows the pause to release the trigger in more than one step, so requiring an unchanged count across a frame could reject correct behaviour. It still gains from the constructor: with the count known to be zero beforehand, the lower bound does show that a release came after the mission's first frame. I say so in that comment, because otherwise the bound looks weaker than it now is.

The comment on `released` also needs to say that a release in a later frame counts, since that is now checked. The new failure messages should name what repeated, because an expectation inside a shared member reports that member's line and not the line of the test that called it. One extra frame is enough for a controller that acts on every update. Something delayed by seconds would need a longer run, and I do not try to cover that here.

@@ -25,7 +25,8 @@
 class FiringDouble : public Behaviour, public IPlayerFiring {
     KV_COMPONENT(FiringDouble, Behaviour)
 public:
-    // A count rather than a flag, so that a second release on the same outcome would show.
+    // A count rather than a flag, so that a second release on the same outcome would show, be it
+    // in the same frame or in the one after (see PeeredMission::expectNothingFurther).
     int released = 0;
     void ShootUp() override { ++released; }
 };
@@ -84,6 +85,23 @@
         // controller starts.
         GameObject::create("Vision")->addComponent<VisionDouble>()->button = button;
         m.world.frame();
+        // Starting a mission leaves the peers alone. Without this, a call made during the start
+        // could pass for one made on the outcome or the pause.
+        EXPECT_EQ(player->released, 0) << "the start released the trigger";
+        EXPECT_TRUE(ads->asked.empty()) << "the start asked for an ad";
+        EXPECT_TRUE(button->activeSelf()) << "the start hid the vision button";
+    }
+
+    // Runs one more frame after an outcome, with its flags left as they are, and expects the
+    // controller to ask nothing more of the peers. Compares with what was recorded so far, so it
+    // serves outcomes with and without an ad.
+    void expectNothingFurther() {
+        const int releasedBefore = player->released;
+        const std::vector<std::string> askedBefore = ads->asked;
+        m.world.frame();
+        EXPECT_EQ(player->released, releasedBefore) << "the trigger was released again";
+        EXPECT_EQ(ads->asked, askedBefore) << "another ad was asked for";
+        EXPECT_FALSE(button->activeSelf()) << "the vision button came back";
     }
 };
 
@@ -94,6 +112,8 @@
     EXPECT_EQ(s.player->released, 1);
     EXPECT_EQ(s.ads->asked, std::vector<std::string>{"ThirdMenuAd"});
     EXPECT_FALSE(s.button->activeSelf());
+    // The flag is still raised, but the outcome has been handled.
+    s.expectNothingFurther();
 }
 
 TEST(MissionSeamsTest, FailureStopsTheDroneWithoutAnAd) {
@@ -104,6 +124,8 @@
     // both outcomes.
     EXPECT_TRUE(s.ads->asked.empty());
     EXPECT_FALSE(s.button->activeSelf());
+    // Nor does an ad, or a second release, follow in the next frame.
+    s.expectNothingFurther();
 }
 
 TEST(MissionSeamsTest, PauseAsksForThePauseAdAndResumeShowsTheButtonAgain) {
@@ -114,7 +136,8 @@
     EXPECT_EQ(s.ads->asked, std::vector<std::string>{"FourthMenuAd"});
     EXPECT_FALSE(s.button->activeSelf());
     s.m.world.frame();
-    // A lower bound, since the pause may release the trigger in more than one of its steps.
+    // A lower bound, since the pause may release the trigger in more than one of its steps. The
+    // count was zero once the mission had started, as PeeredMission checks.
     EXPECT_GE(s.player->released, 1) << "the pause steps release the trigger";
 
     // Resuming goes through another component than pausing did, one created after the pause, and
